Static files and article pages go out with an ETag and Last-Modified, yet a client that sends those values back still receives the file again. For audio, that wastes a full download on every revalidation. A GET or HEAD whose If-None-Match or If-Modified-Since shows that the client's copy is current should get 304 with the ETag and no body. A request whose If-Match or If-Unmodified-Since no longer holds should get 412. These headers should follow HTTP's precedence and be settled before any Range. Dates count in the standard fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT".

The description at the top of the file says that static files carry an ETag and Last-Modified, and that a Range header may be guarded by If-Range. If-Range is the only conditional header it names. In staticFile the flow agrees with that: after the BadPath and NotFound results are turned into errors, the function binds file to found.file and starts building the Reply at once. Nothing at that point asks whether the client already has this version.

The validators are therefore only half used. A client that stores a file with its ETag and later asks with If-None-Match gets the same bytes again. That is cheap for a stylesheet but not for an audio recording, and a learner replays the same recordings often. The ETag and the date are already on the open StaticFile, so the answer can be decided without reading a byte of the body.

The natural place for the decision is right after the file is bound and before the Reply is built. The root has confirmed by then that the file exists, so a missing file stays a 404 whatever conditions come with the request. The range has not been considered yet, which matters because HTTP wants the four general conditions evaluated before Range and If-Range. A client that sends both If-None-Match with the current tag and a Range should get a 304, not a 206.

Article pages need no separate handling. The comment above articlePage says the page is sent through staticFile with ranges included, so the conditions reach it by the same route. I only extend that comment so that it stays complete. Putting the check in handle instead would mean opening the file before routing is finished, and it would apply the check to answers that are not files.

I keep everything as free functions in the anonymous namespace. The class declaration does not have to change, and the existing call, handle(request, settings.tls), keeps its shape. checkConditions returns one of three outcomes, Proceed, NotModified or Failed, and staticFile turns the last two into a reply. Keeping the HTTP precedence in one function makes it readable as a rule, instead of scattering early returns among the code that fills in headers.

The precedence has two steps. If-Match is looked at first, and If-Unmodified-Since counts only when If-Match is absent; either can end in Failed, which becomes a 412. Then If-None-Match is looked at, and If-Modified-Since counts only when If-None-Match is absent; either can end in NotModified. The pairing is important because a tag is more precise than a date. If a client sends a tag that does not match together with a date that does, the tag has to win and the file has to be sent.

Tags need a small reader of their own. ifRangeMatches accepts a single value and never matches a weak tag, whereas If-None-Match carries a list and compares weakly, so that a W/ prefix added on the way does not defeat the match. If-Match also carries a list but needs the strong comparison, hence the weakToo flag. I do not split on commas, since a comma is legal between a tag's quotes; listNamesTag walks from quote to quote instead. An asterisk matches any version, which is right here because the file is known to exist. Reading stops at the first thing that is not a tag, so a malformed If-None-Match normally leads to the whole file, and a malformed If-Match leads to a 412.

Either list may also be spread over several header lines, and request.find would return only the first of them. fieldNamesTag uses equal_range, so every line counts. It returns an empty optional when the header is absent, which is what lets checkConditions tell "no such header" from "header present but no match", the distinction the fallback to dates depends on.

For dates I considered comparing the text for equality, as If-Range does. It would cover a client that echoes Last-Modified, but not one that sends the time of its own download, which is a normal use of If-Modified-Since. So parseHttpDate turns the fixed form into year, month, day, hour, minute and second in an array, whose lexicographic order is chronological order. No calendar arithmetic or time zone handling is needed. Text in another shape, or with an hour such as 25, yields nothing, and that condition is then ignored, as HTTP asks for an invalid date.

Take a file whose ETag is "5-1a", quotes included, and a GET with If-None-Match: "4-09", W/"5-1a". Today staticFile goes on to build the ordinary answer with its content type and the file attached. With the new check, the first tag differs, the second equals the ETag once W/ is stripped, and the reply is a 304 carrying the ETag. The same list under If-Match gives a 412, because the weak tag does not count there and the strong one differs.

Now take Last-Modified Sun, 06 Nov 1994 08:49:37 GMT and no tag headers. If-Modified-Since with exactly that date parses to 1994, 11, 6, 8, 49, 37 on both sides, so the file is not newer and the reply is a 304. With 08:49:36 the last element makes the file newer, and the file is sent as it is today. Under If-Unmodified-Since the results turn round: the equal date lets the request proceed, and the date one second earlier gives a 412. Dates have one-second resolution, so two writes within the same second look alike to a client that sends only a date, which is another reason for the tag to take priority.

A 304 must not have a body, so it cannot come from errorReply, which exists to supply a short text. notModifiedReply sets the status and the ETag and leaves body, file and list empty, so Reply::bodySize() gives 0. The 412 can use errorReply like the other refusals. One thing outside this file still has to be checked: Session probably writes Content-Length from bodySize(), and HTTP prefers that header to be left out of a 304 rather than sent as 0. Clients are required to treat a 304 as bodyless in any case, so framing does not suffer.

Requests without any of the four headers take the Proceed branch and reach the same code as before, so their answers stay as they are. A client that already sends these headers will notice the difference, and that is the purpose. A request with a stale If-Match that used to get the file now gets a 412, which is what the header asks for.

Tests should pin down a matching, a weak and a non-matching If-None-Match, a list split over two header lines, and a tag containing a comma. They should check the asterisk for both tag headers, and the date boundary at equality and one second either side of it. A date with a bad month or hour should leave the whole-file answer in place. The precedence deserves its own cases: a mismatched If-None-Match beside a matching date gives the file, a failed If-Match beside a matching If-None-Match gives 412, and a matching If-None-Match beside a Range gives 304. One case on an article page would confirm that the page follows the same rules.

@@ -3,7 +3,9 @@
  * parses the target, then routes four fixed paths (the catalogue list, the refresh list with the
  * base address put in, an article page by id, and the text address of an article's audio), and
  * sends any other path as a static file. Static files carry an ETag and Last-Modified and may be
- * answered in part through a Range header, guarded by If-Range. Each answer is a Reply value
+ * answered in part through a Range header, guarded by If-Range. If-Match, If-Unmodified-Since,
+ * If-None-Match and If-Modified-Since are checked before the range and may give a 412 or a 304 in
+ * place of the file. Each answer is a Reply value
  * holding a status, headers and one of a text body, a shared list with the base to put into it, or
  * an open file with an offset and length.
  */
@@ -13,8 +15,10 @@
 #include "tools/content-server/RangeRequest.h"
 #include "tools/content-server/RequestTarget.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace kb::server {
 
@@ -27,6 +31,10 @@
 // Where the refresh list carries this mark, the base address is put in its place.
 constexpr std::string_view kBasePlaceholder = "{BASE}";
 constexpr std::size_t kMaxHostLength = 255;
+// HTTP's fixed date form, as in "Sun, 06 Nov 1994 08:49:37 GMT": an 'a' stands for any letter, a
+// '0' for any digit, and everything else for itself.
+constexpr std::string_view kDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // The body is the status's reason phrase and a newline, so a 404 reads "Not Found".
 Reply errorReply(http::status status) {
@@ -34,6 +42,15 @@
     reply.status = status;
     reply.body = std::string(http::obsolete_reason(status)) + "\n";
     reply.headers.emplace_back(http::field::content_type, "text/plain; charset=utf-8");
+    return reply;
+}
+
+// A 304 may not carry a body, so it has no text as the errors do. The ETag tells the client which
+// of its copies is still good.
+Reply notModifiedReply(const std::string& etag) {
+    Reply reply;
+    reply.status = http::status::not_modified;
+    reply.headers.emplace_back(http::field::etag, etag);
     return reply;
 }
 
@@ -85,6 +102,108 @@
     return "application/octet-stream";
 }
 
+// Year, month, day, hour, minute and second, in this order, so that comparing two of them compares
+// the moments they name.
+using DateParts = std::array<int, 6>;
+
+// Nothing for text that is not a date in the fixed form.
+std::optional<DateParts> parseHttpDate(std::string_view text) {
+    if (text.size() != kDateShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        bool ok = text[i] == kDateShape[i];
+        if (kDateShape[i] == 'a')
+            ok = std::isalpha(c) != 0;
+        else if (kDateShape[i] == '0')
+            ok = std::isdigit(c) != 0;
+        if (!ok)
+            return std::nullopt;
+    }
+    const std::size_t monthAt = kMonthNames.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0)
+        return std::nullopt;
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (char c : text.substr(at, digits))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int month = static_cast<int>(monthAt / 3) + 1;
+    const int day = number(5, 2);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // A minute may have a leap second, numbered 60.
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return DateParts{number(12, 4), month, day, hour, minute, second};
+}
+
+// Whether a list of entity tags names etag, itself a strong one; "*" names any. A weak tag
+// (W/"...") counts only with weakToo. A comma may stand between a tag's quotes, so the list is
+// read tag by tag, up to the first thing that is not a tag.
+bool listNamesTag(std::string_view list, std::string_view etag, bool weakToo) {
+    if (list == "*")
+        return true;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak)
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if ((weakToo || !weak) && list.substr(0, end + 1) == etag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The same for a header, whose list may be spread over several lines; nothing when it is absent.
+std::optional<bool> fieldNamesTag(const ContentHandler::Request& request, http::field name,
+                                  std::string_view etag, bool weakToo) {
+    const auto lines = request.equal_range(name);
+    if (lines.first == lines.second)
+        return std::nullopt;
+    return std::any_of(lines.first, lines.second, [&](const auto& line) {
+        return listNamesTag(asStd(line.value()), etag, weakToo);
+    });
+}
+
+enum class Condition { Proceed, NotModified, Failed };
+
+// In HTTP's order: If-Match may refuse the request, then If-None-Match may find the client's copy
+// good. Each has a date header that counts only when the tag header is absent; a date that cannot
+// be read is ignored.
+Condition checkConditions(const ContentHandler::Request& request, const StaticFile& file) {
+    const auto modified = parseHttpDate(file.lastModified());
+    const auto dateIn = [&request](http::field name) -> std::optional<DateParts> {
+        const auto found = request.find(name);
+        if (found == request.end())
+            return std::nullopt;
+        return parseHttpDate(asStd(found->value()));
+    };
+
+    if (const auto named = fieldNamesTag(request, http::field::if_match, file.etag(), false)) {
+        if (!*named)
+            return Condition::Failed;
+    } else {
+        const auto since = dateIn(http::field::if_unmodified_since);
+        if (since && modified && *modified > *since)
+            return Condition::Failed;
+    }
+    if (const auto named = fieldNamesTag(request, http::field::if_none_match, file.etag(), true))
+        return *named ? Condition::NotModified : Condition::Proceed;
+    const auto since = dateIn(http::field::if_modified_since);
+    return since && modified && *modified <= *since ? Condition::NotModified : Condition::Proceed;
+}
+
 // Leaves unreserved characters as they are and writes every other byte, '/' and each UTF-8 byte
 // included, as %XX in upper-case hex: a space becomes %20.
 std::string percentEncode(std::string_view text) {
@@ -168,7 +287,7 @@
 }
 
 // The id must be a valid article id; the page is then sent through staticFile as HTML whatever its
-// path ends with, ranges included.
+// path ends with, ranges and conditional headers included.
 Reply ContentHandler::articlePage(const Request& request, std::string_view query) const {
     const auto id = queryValue(query, "artid");
     if (!id || !CourseFolder::isArticleId(*id))
@@ -201,6 +320,16 @@
     if (found.lookup == ContentRoot::Lookup::NotFound)
         return errorReply(http::status::not_found);
     auto& file = found.file;
+
+    // Settled before any range: neither a good copy nor a refusal needs a part of the file.
+    switch (checkConditions(request, *file)) {
+    case Condition::NotModified:
+        return notModifiedReply(file->etag());
+    case Condition::Failed:
+        return errorReply(http::status::precondition_failed);
+    case Condition::Proceed:
+        break;
+    }
 
     Reply reply;
     reply.headers.emplace_back(http::field::content_type, std::string(contentType));
